Measuring the UTF-8 size of wide-character text is slow for anything that is not plain ASCII. When EncodeRun is called without an output buffer, only long ASCII runs use SSE2. Cyrillic, Greek, Chinese and similar text is measured one unit at a time, although its size follows from simple range checks. Long stretches of such text without surrogates should be measured with SSE2 too, without slowing down long ASCII runs. The byte counts, the units reported as used and the bytes written must stay exactly as they are, with hardware paths enabled or disabled.

EncodeRun has two jobs. With an output buffer it writes UTF-8, and with a null pbyOutput it only reports how many bytes are needed. Both jobs go through EncodeWellFormed, whose kWrite parameter picks between storing bytes and adding to counted. The counting variant is therefore the writing loop with its stores replaced by additions, and it inherits the shape of a loop that was designed for writing.

That shape is poor for counting. A unit from 0x80 upwards that is not a surrogate takes one pass of the outer loop, which computes length as 2 plus one if the unit is at least 0x800 and adds it to counted. SSE2 comes in only after sixteen consecutive ASCII units with at least 32 units left, when NarrowAsciiSse2 is called with a null output. Cyrillic or Chinese text practically never reaches that point, so the kSse2 variant measures it exactly as the portable variant does.

Writing such text with SSE2 is hard, because units of different lengths have to be packed into a byte stream. Counting has no such problem. Outside surrogates, a unit takes three bytes, minus one if it is below 0x800 and minus another if it is below 0x80. Both tests are a mask and a comparison with zero, which SSE2 does on eight units at once. No position depends on the lengths before it, so the per-unit results can simply be summed.

I considered adding a second vector call to the existing template under !kWrite. That would give EncodeWellFormed one more pair of branches that matter to only one of its two uses, in a loop that already tests kWrite in five places. I prefer to separate the jobs: EncodeWellFormed only writes, and a new CountWellFormed only measures. The writer then loses its counted variable, and NarrowAsciiSse2 no longer needs to handle a null output, because its only caller always passes o.

The vector part is CountBlocksSse2, which works on sixteen units per step in two registers. It first checks whether all sixteen are below 0x80, and in that case it adds 16 and moves on. I keep this shortcut because today's ASCII measurement also takes sixteen units per step, and long ASCII runs should not pay for the range arithmetic that other text needs. Only a block that fails the check goes on to the 0xF800 mask.

That mask serves two purposes. If a masked lane equals 0xD800, the unit is a surrogate, and the function stops before the whole block. If a masked lane is zero, the unit is below 0x800. A successful comparison leaves -1 in its lane, so adding the four comparison results of a block gives the negative number of bytes saved against three per unit. _mm_madd_epi16 with ones widens these sums to 32-bit lanes, which accumulate in saved. At the end the lanes are added to bytes as unsigned long, where the negative values wrap to the right total.

The widening matters for long input. Sixteen-bit accumulators would overflow after some thousands of blocks and would need a flush inside the loop. Each 32-bit lane changes by at most 8 per block of sixteen units. Even an input close to the limit of a 32-bit unsigned long therefore stays within what a signed 32-bit lane can hold.

Surrogates stay in scalar code, because whether they can be counted depends on their neighbour. CountWellFormed keeps the present rule: it stops at a low surrogate without a high one before it, at a high surrogate that is the last unit, and at a high surrogate not followed by a low one. A valid pair adds 4 and advances by two units. This matters to the base class, whose contract says that EncodeRun ends before any unpaired surrogate, and a high surrogate at the end of the input has to be left for the encoder to hold until the next call.

After the block loop stops, CountWellFormed sets retry to sixteen units further on and takes units singly until it gets there. Without this, text with many pairs would call CountBlocksSse2 again after almost every unit, only for it to stop at the same surrogate. With retry, the cost of a failed attempt is spread over about sixteen units. A pair may step one unit past retry, which does no harm because the condition is i >= retry. A block also never starts in the middle of a pair, since i always stands at a character boundary.

As a first example, take sixteen units, twelve of them U+0434 and four of them spaces. Today each Cyrillic letter adds 2 and each space adds 1, which gives 28, all in scalar code. The new block starts from 48. The twelve letters save one byte each and the four spaces save two each, 20 in total, so the result is again 28. Both report 16 units used, but the new code gets there in one vector step.

The second example has a pair in the middle: twenty units of U+4E2D, then 0xD83D and 0xDE00, then eighteen more units of U+4E2D, 40 units in all. Today the count is 60 plus 4 plus 54, which is 118. In the new code the first block adds 48 and the second stops the vector loop, because it contains the pair. Units 16 to 31 then add 12, 4 and 30 one at a time. The last eight units are too few for a block and add 24, which again makes 118 with 40 units used.

Bounds need some care because the counters are unsigned. Both new loops compare ulCount - i with 16 instead of computing i + 16 first, so the check cannot wrap near the top of the range. Input shorter than sixteen units never calls the vector function. It goes through the scalar expression, which adds the two comparisons directly and has no branch on the length of the unit.

The writing path should produce the same bytes as before. The four-byte store, the advance by length and the switch to NarrowAsciiSse2 after sixteen ASCII units stay as they are, and only the counting alternatives next to them disappear. EncodeRun still calls UseSse2 each time it picks a variant, so turning the hardware paths off takes effect on the next call for measuring as well as for writing.

A test should compare the result of GetByteCount with the number of bytes GetBytes writes for the same text, once with hardware paths enabled and once with SetHardwarePathsEnabled(false). Useful lengths are 15, 16, 17, 31, 32 and 33, with units on both sides of 0x80 and 0x800 and just outside the surrogate range, such as 0xD7FF and 0xE000. A surrogate pair should be moved through every position of a block, including across its boundary. The same should be done with a lone surrogate, and with a high surrogate as the last unit.

@@ -24,7 +24,7 @@
 }
 
 // Narrows the ASCII run at the start of pwcInput to pbyOutput (room for every unit read) and
-// returns its length (with no output, only measures it).
+// returns its length.
 __attribute__((target("sse2"))) unsigned long NarrowAsciiSse2(const wchar_t* pwcInput, unsigned long ulCount,
                                                               unsigned char* pbyOutput)
 {
@@ -38,19 +38,51 @@
         __m128i outside = _mm_and_si128(_mm_or_si128(a, b), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF)
             break;
-        if (pbyOutput != nullptr)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pbyOutput + i), _mm_packus_epi16(a, b));
-    }
-    if (pbyOutput != nullptr)
-    {
-        for (; i < ulCount && pwcInput[i] < 0x80; ++i)
-            pbyOutput[i] = static_cast<unsigned char>(pwcInput[i]);
-    }
-    else
-    {
-        while (i < ulCount && pwcInput[i] < 0x80)
-            ++i;
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pbyOutput + i), _mm_packus_epi16(a, b));
+    }
+    for (; i < ulCount && pwcInput[i] < 0x80; ++i)
+        pbyOutput[i] = static_cast<unsigned char>(pwcInput[i]);
+    return i;
+}
+
+// Adds the UTF-8 length of whole blocks of sixteen units to *pulBytes and returns how many units
+// they hold. Stops before a block with a surrogate and when fewer than sixteen units are left.
+__attribute__((target("sse2"))) unsigned long CountBlocksSse2(const wchar_t* pwcInput, unsigned long ulCount,
+                                                              unsigned long* pulBytes)
+{
+    const __m128i pastOne = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i pastTwo = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i saved = zero;
+    unsigned long i = 0, bytes = 0;
+    for (; ulCount - i >= 16; i += 16)
+    {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pwcInput + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pwcInput + i + 8));
+        __m128i oneA = _mm_cmpeq_epi16(_mm_and_si128(a, pastOne), zero);
+        __m128i oneB = _mm_cmpeq_epi16(_mm_and_si128(b, pastOne), zero);
+        if (_mm_movemask_epi8(_mm_and_si128(oneA, oneB)) == 0xFFFF)
+        {
+            bytes += 16;
+            continue;
+        }
+        a = _mm_and_si128(a, pastTwo);
+        b = _mm_and_si128(b, pastTwo);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, surrogate), _mm_cmpeq_epi16(b, surrogate))) != 0)
+            break;
+        // Three bytes per unit, less one for each of the limits 0x80 and 0x800 it stays below.
+        __m128i two = _mm_add_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+        __m128i less = _mm_add_epi16(_mm_add_epi16(oneA, oneB), two);
+        saved = _mm_add_epi32(saved, _mm_madd_epi16(less, _mm_set1_epi16(1)));
+        bytes += 48;
+    }
+    // The lanes are zero or negative; the unsigned sum wraps to the right total.
+    int lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), saved);
+    for (int lane : lanes)
+        bytes += static_cast<unsigned long>(lane);
+    *pulBytes += bytes;
     return i;
 }
 
@@ -58,14 +90,13 @@
 // surrogate and before a high surrogate that ends the input (the loop keeps that one pending).
 // Units below U+10000 are written without branching on their length, as one four-byte store of
 // which one to three bytes count; the caller leaves room for the byte beyond the last unit.
-template <bool kWrite, bool kSse2>
+template <bool kSse2>
 unsigned long EncodeWellFormed(const wchar_t* pwcInput, unsigned char* pbyOutput, unsigned long ulLimit,
                                unsigned long* pulCharsUsed)
 {
     const wchar_t* p = pwcInput;
     const wchar_t* const end = pwcInput + ulLimit;
     unsigned char* o = pbyOutput;
-    unsigned long counted = 0;
 
     while (p < end)
     {
@@ -79,37 +110,25 @@
                 const wchar_t* const runStart = p;
                 do
                 {
-                    if (kWrite)
-                        *o++ = static_cast<unsigned char>(*p);
-                    else
-                        ++counted;
+                    *o++ = static_cast<unsigned char>(*p);
                     ++p;
                     if (kSse2 && p - runStart == 16 && end - p >= 32)
                     {
-                        unsigned long run =
-                            NarrowAsciiSse2(p, static_cast<unsigned long>(end - p), kWrite ? o : nullptr);
+                        unsigned long run = NarrowAsciiSse2(p, static_cast<unsigned long>(end - p), o);
                         p += run;
-                        if (kWrite)
-                            o += run;
-                        else
-                            counted += run;
+                        o += run;
                         break;
                     }
                 } while (p < end && *p < 0x80);
                 continue;
             }
             const unsigned int length = 2 + (unit >= 0x800);
-            if (kWrite)
-            {
-                const unsigned int two = (0xC0 | (unit >> 6)) | ((0x80 | (unit & 0x3F)) << 8);
-                const unsigned int three =
-                    (0xE0 | (unit >> 12)) | ((0x80 | ((unit >> 6) & 0x3F)) << 8) | ((0x80 | (unit & 0x3F)) << 16);
-                const unsigned int word = unit < 0x800 ? two : three;
-                std::memcpy(o, &word, 4);
-                o += length;
-            }
-            else
-                counted += length;
+            const unsigned int two = (0xC0 | (unit >> 6)) | ((0x80 | (unit & 0x3F)) << 8);
+            const unsigned int three =
+                (0xE0 | (unit >> 12)) | ((0x80 | ((unit >> 6) & 0x3F)) << 8) | ((0x80 | (unit & 0x3F)) << 16);
+            const unsigned int word = unit < 0x800 ? two : three;
+            std::memcpy(o, &word, 4);
+            o += length;
             ++p;
         }
         else
@@ -117,21 +136,50 @@
             if (unit > 0xDBFF || end - p < 2 || (p[1] & 0xFC00) != 0xDC00)
                 break;
             const unsigned int value = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00u);
-            if (kWrite)
-            {
-                o[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
-                o[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-                o[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-                o[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-                o += 4;
-            }
-            else
-                counted += 4;
+            o[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
+            o[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
+            o[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
+            o[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+            o += 4;
             p += 2;
         }
     }
     *pulCharsUsed = static_cast<unsigned long>(p - pwcInput);
-    return kWrite ? static_cast<unsigned long>(o - pbyOutput) : counted;
+    return static_cast<unsigned long>(o - pbyOutput);
+}
+
+// The bytes EncodeWellFormed would write for the input, which it ends at the same unit.
+template <bool kSse2>
+unsigned long CountWellFormed(const wchar_t* pwcInput, unsigned long ulCount, unsigned long* pulCharsUsed)
+{
+    unsigned long i = 0, counted = 0;
+    // Units before this index go one at a time: a surrogate among them stopped the block loop.
+    unsigned long retry = 0;
+
+    while (i < ulCount)
+    {
+        if (kSse2 && i >= retry && ulCount - i >= 16)
+        {
+            i += CountBlocksSse2(pwcInput + i, ulCount - i, &counted);
+            retry = i + 16;
+            continue;
+        }
+        const unsigned int unit = pwcInput[i];
+        if ((unit & 0xF800) != 0xD800)
+        {
+            counted += 1 + (unit >= 0x80) + (unit >= 0x800);
+            ++i;
+        }
+        else
+        {
+            if (unit > 0xDBFF || ulCount - i < 2 || (pwcInput[i + 1] & 0xFC00) != 0xDC00)
+                break;
+            counted += 4;
+            i += 2;
+        }
+    }
+    *pulCharsUsed = i;
+    return counted;
 }
 
 } // namespace
@@ -159,8 +207,8 @@
                                       unsigned long ulOutputSize, unsigned long* pulCharsUsed)
 {
     if (pbyOutput == nullptr)
-        return UseSse2() ? EncodeWellFormed<false, true>(pwcInput, nullptr, ulInputCount, pulCharsUsed)
-                       : EncodeWellFormed<false, false>(pwcInput, nullptr, ulInputCount, pulCharsUsed);
+        return UseSse2() ? CountWellFormed<true>(pwcInput, ulInputCount, pulCharsUsed)
+                       : CountWellFormed<false>(pwcInput, ulInputCount, pulCharsUsed);
 
     // When the room limits the input, repeat with what is left until a unit stops the run.
     unsigned long used = 0, written = 0;
@@ -174,8 +222,8 @@
             limit = left;
         if (limit == 0)
             break;
-        written += UseSse2() ? EncodeWellFormed<true, true>(pwcInput + used, pbyOutput + written, limit, &step)
-                           : EncodeWellFormed<true, false>(pwcInput + used, pbyOutput + written, limit, &step);
+        written += UseSse2() ? EncodeWellFormed<true>(pwcInput + used, pbyOutput + written, limit, &step)
+                           : EncodeWellFormed<false>(pwcInput + used, pbyOutput + written, limit, &step);
         used += step;
         if (step < limit || limit == left)
             break;
